The page kit tests do not cover whole arrows that point right or up, nor a vertical dimension line given bottom end first. A head drawn the wrong way round in those cases would go unnoticed, although pages may draw them. Please have the tests pin down where the heads lie in these cases, while keeping the existing checks as strict as they are.

The arrow checks here draw a shaft from (30, 300) down to (30, 340) and confirm that the head's back ends lie at (27, 335) and (33, 335), with the drawing ending at y = 340. In that call the y coordinate grows from tail to tip. The vertical dimension line has the same limit: it is drawn only from (510, 300) to (510, 435), top end first. The header promises more. `DrawArrow` takes any horizontal or vertical line from a tail to a tip, and `DrawDimensionLine` draws outward heads at both ends without requiring an order of those ends.

The risk is a wrong choice of direction from the sign of the coordinate difference. Suppose `DrawArrow` treated every vertical shaft as pointing down. The present call from (30, 300) to (30, 340) would still pass. An arrow from (30, 340) to (30, 300) would then get back ends at y = 295, beyond its tip, and the present lines would not catch it. The new checks expect Yellow at (27, 305) and (33, 305) and a smallest inked y of 300, so they would fail on that mistake. For the rightward arrow from (200, 100) to (240, 100), I expect back ends at (235, 97) and (235, 103) and a largest inked x of 240.

Each new arrow also needs a check that the head is not at the tail. A head at (200, 100) pointing left would have a back end at (205, 97), and a head at (30, 340) pointing down would have one at (27, 335). Both pixels must be Black. The shafts run along y = 100 and x = 30, so they do not touch these pixels. The second one is also Yellow in the downward case just before, so `Clear` has to run between the drawings.

For the dimension line I prefer a loop over both orders to a second copy of the assertions. The expected picture is the same in both orders, and running one set of checks twice states that directly. The box stays 507 to 513 in x and 300 to 435 in y, with back ends at (507, 305) and (513, 430). If the function assumed that the first end is the upper one, the call from (510, 435) to (510, 300) would open the heads away from the middle, and the box would grow to y = 295 and 440. The existing limits reject that once the reversed call is made.

I keep the head at length 5 and half width 3 in all of these cases. Unequal numbers also expose a swap of the two values, which a head of {5, 5} would hide. The library itself needs no change, because the expectations follow from its documented behaviour. I have not read the drawing functions' bodies for this, so the new cases still have to be run against them.

@@ -96,6 +96,20 @@
   EXPECT_EQ(s.GetPixel(27, 335), Yellow);
   EXPECT_EQ(s.GetPixel(33, 335), Yellow);
   EXPECT_EQ(InkOf(s).y2, 340);
+
+  s.Clear();
+  DrawArrow(200, 100, 240, 100, {5, 3});  // to the right
+  EXPECT_EQ(s.GetPixel(235, 97), Yellow);
+  EXPECT_EQ(s.GetPixel(235, 103), Yellow);
+  EXPECT_EQ(s.GetPixel(205, 97), Black);  // no head at the tail
+  EXPECT_EQ(InkOf(s).x2, 240);
+
+  s.Clear();
+  DrawArrow(30, 340, 30, 300, {5, 3});  // upwards
+  EXPECT_EQ(s.GetPixel(27, 305), Yellow);
+  EXPECT_EQ(s.GetPixel(33, 305), Yellow);
+  EXPECT_EQ(s.GetPixel(27, 335), Black);  // no head at the tail
+  EXPECT_EQ(InkOf(s).y1, 300);
 }
 
 TEST_F(PageKit, DimensionLineHasOutwardHeadsAtBothEnds) {
@@ -119,17 +133,20 @@
       EXPECT_EQ(s.GetPixel(335, y), Yellow);
     }
   }
-  s.Clear();
-  DrawDimensionLine(510, 300, 510, 435, {5, 3});
-  const Ink ink = InkOf(s);
-  EXPECT_EQ(ink.y1, 300);
-  EXPECT_EQ(ink.y2, 435);
-  // Here the spread is 3, so the box is 510 - 3 to 510 + 3, while the back ends still lie 5 inside
-  // the line's ends, at y = 305 and 430.
-  EXPECT_EQ(ink.x1, 507);
-  EXPECT_EQ(ink.x2, 513);
-  EXPECT_EQ(s.GetPixel(507, 305), Yellow);
-  EXPECT_EQ(s.GetPixel(513, 430), Yellow);
+  // The same for a vertical line, from the top down and from the bottom up.
+  for (const Case& c : {Case{510, 300, 510, 435}, Case{510, 435, 510, 300}}) {
+    s.Clear();
+    DrawDimensionLine(c.x1, c.y1, c.x2, c.y2, {5, 3});
+    const Ink ink = InkOf(s);
+    EXPECT_EQ(ink.y1, 300);
+    EXPECT_EQ(ink.y2, 435);
+    // Here the spread is 3, so the box is 510 - 3 to 510 + 3, while the back ends still lie 5
+    // inside the line's ends, at y = 305 and 430.
+    EXPECT_EQ(ink.x1, 507);
+    EXPECT_EQ(ink.x2, 513);
+    EXPECT_EQ(s.GetPixel(507, 305), Yellow);
+    EXPECT_EQ(s.GetPixel(513, 430), Yellow);
+  }
 }
 
 TEST_F(PageKit, ExtensionLinesRunAcrossBothEnds) {
